The summary store tests never check that a result with nothing to store leaves an already saved summary alone, nor what happens when the result has no content member. Cover both, so a failed or extractive run cannot silently cost an asset its good summary.

The case table pairs a summary result with the rows expected after it is saved. It covers the engine `extract-v1`, a missing engine, content that is the number 42, and a result that is an array. Where nothing should be stored, it expects `<null>`, meaning that no row exists. Each case starts from an empty table, so that answer cannot distinguish a save that does nothing from one that first discards the asset's earlier row. `save_summary` is documented to replace an earlier summary, and also to store nothing and succeed for empty content and for `extract-v1`. The combination of the two rules is what needs pinning.

Suppose `save_summary` deleted the old row before looking at the content. For `{"content": "extracted", "engine": "extract-v1"}` the table would still read `<null>` and pass, although a real library would have lost its summary. If `kept` with engine `e1` is saved first, the same call must leave `brief_summary=kept/e1`, and the faulty version would give `<null>` and fail. A version that overwrote the row would fail too, because the text and engine would differ.

I prefer a separate test to seeding a row for the table's cases. The table answers what one save writes on its own, and an earlier row would blur that. The new test saves one good summary and then sends the results that hold nothing to store, checking the row after each one, so a failure names the result that caused it. The follow-up results use the same asset and template id as the first save, since under another id the old row would survive trivially.

The other gap is an object that has an engine but no `content` member. The number 42 covers a wrong type, and the array covers a result that is no object, but neither is an ordinary object with the member absent. I expect it to count as empty content, so it belongs in the table with `<null>` and also among the results that must keep the earlier row. Only expectations are added, so the behaviour of the store stays as it is.

@@ -326,6 +326,8 @@
       {{{"content", "extracted"}, {"engine", "extract-v1"}}, "<null>"},
       {{{"content", "no engine"}}, "t=no engine/"},
       {{{"content", 42}, {"engine", "x"}}, "<null>"},
+      // An object without the content member counts as one with empty content.
+      {{{"engine", "gguf-summarize-v2"}}, "<null>"},
       {json::array(), "<null>"},
   };
   for (const auto& c : cases) {
@@ -335,6 +337,24 @@
     lib.conn.execute("DELETE FROM asset_summaries");
     deep::save_summary(lib.conn, "a1", "t", c.summary);
     EXPECT_EQ(rows(), c.expected_rows);
+  }
+}
+
+// A result with nothing to store must not cost the asset the summary it already has. WhatIsStored
+// cannot show this, since it empties the table before each case.
+TEST_F(SummaryStore, ResultsWithNothingToStoreKeepTheEarlierSummary) {
+  deep::save_summary(lib.conn, "a1", "brief_summary", {{"content", "kept"}, {"engine", "e1"}});
+  const std::vector<json> nothing_to_store = {
+      {{"content", " \n\t "}, {"engine", "e2"}},
+      {{"content", "extracted"}, {"engine", "extract-v1"}},
+      {{"content", 42}, {"engine", "e2"}},
+      {{"engine", "e2"}},
+      json::array(),
+  };
+  for (const auto& summary : nothing_to_store) {
+    // Same asset and template id as above, so a save that went through would replace the row.
+    deep::save_summary(lib.conn, "a1", "brief_summary", summary);
+    EXPECT_EQ(rows(), "brief_summary=kept/e1") << summary.dump();
   }
 }
 
